vol_reduce_average always writes its output with the input's bit depth, so the block means are rounded back to the input's sample levels. For a 1-bit mask this is severe: each output voxel becomes 0 or 1, and the filled fraction of the block is lost.

Accept an optional last argument, after newDir in both usage forms, giving the output bits per sample from 1 to 16. Means should be rescaled linearly so that full range maps to full range. Any other value should stop the run with "bad bits per sample.". Without the argument, the output must stay as it is. The usage text should show the argument.

The depth of the result is fixed by one line in `main`: `bits` is set to `list.max_bits` and goes unchanged to `write_tiff`. In `finish_slice` the mean of a block is a double, and it is rounded with `std::trunc(mean + 0.5)` straight to an integer sample. Averaging many voxels produces a value finer than the input levels, and this rounding discards that extra resolution every time.

The loss is worst for masks. Take a 1-bit stack reduced with a block size of 2 on each axis, and a full block in which 3 of the 8 voxels are set. The sum is 3 and the mean is 0.375. Adding 0.5 gives 0.875, which truncates to 0. A block with 5 voxels set has mean 0.625 and becomes 1. The output is therefore a majority vote, although the fraction is what someone reducing a mask often wants.

Raising only the `bits` value passed to `write_tiff` would not help. The samples are already rounded to 0 or 1 by then, so an 8-bit file would hold just those two nearly black levels. The mean has to be moved to the new range before the rounding, which means `finish_slice` must know both the input range and the output range.

I map the range linearly: 0 stays 0, and the largest sample of the input depth becomes the largest of the output depth. With 8 output bits, the mean 0.375 becomes 95.625 and is written as 96, while 0.625 becomes 159.375 and is written as 159. A full block gives 255. A grey example is an 8-bit block with mean 100.5. Today it is written as 101, and at 16 bits it becomes 25828.5, which rounds to 25829.

`output_scale.h` already has `quantise` with `OutputScale`, and I considered using it. It divides by a step, though, and the step from a 1-to-16-bit range to another one is often a fraction that a double cannot hold exactly. I prefer to multiply the mean by the output maximum first and divide by the input maximum afterwards. For an 8-bit mean of 127.5 written at 4 bits, the product is 1912.5, and dividing it by 255 gives exactly 7.5, which rounds up to 8. A step rounded in advance could land slightly below the half.

Output without the new argument must not change at all. Multiplying by a maximum and dividing by the same maximum can disturb the last bit of a double, so I do not rely on the two operations cancelling. When the two maxima are equal, the mean is returned as it is, and the existing rounding sees the same value as before. This also covers someone who explicitly asks for the depth the input already has.

For the command line, position is the simplest choice. `parse_resample_arguments` accepts 5 or 7 arguments counted with the program name and ends with the usage text otherwise. An optional last argument makes the counts 6 and 8, which no valid call uses today, so the count alone tells whether it is present. A leading flag with its own value would be worse: added to the short form it makes 7 arguments, which is already the long form. I pass the parser a count reduced by one, so its own checks of the stack and block sizes stay in force.

There is a small cost in error reporting. A user who forgets one of the three block sizes now supplies 6 arguments and no longer gets the usage text. The directory name is read as the depth, and the run normally stops with "bad bits per sample.". Only a directory whose name is a number from 1 to 16 would slip through, and I accept that. The depth is checked before any job is submitted, so a refused value leaves no output slices behind.

The conversion is strict, because a depth such as "8x" or "8.5" is more likely a mistake than a request for 8. `std::from_chars` reports where it stopped and also reports overflow, so comparing the stop position with the end of the text is enough. `valid_output_bits` supplies the limits of 1 and 16. The parser reads the slice list and checks the sizes first, so a bad stack or block size is still reported before a bad depth.

The input range comes from `list.max_bits`, which is the largest depth over the slices. In a stack of mixed depths, all samples are therefore treated as values on that one scale, just as they are averaged together today. The clamp at 65535 can stay: a mean at the input maximum lands at the output maximum, and a tiny floating-point excess is removed by the truncation. That matters because `write_tiff` masks samples to their low bits, so a real overflow would wrap.

One thing to know when viewing results is that `write_tiff` stores 1-bit images with photometric 0 and deeper ones with photometric 1. A mask reduced to 8 bits may therefore look inverted in a viewer next to its 1-bit source, although the sample values follow the linear mapping. I leave that alone, since the option is about sample values and the writer's convention is shared by the whole suite.

A test should reduce a 1-bit stack with 3 and 5 of 8 voxels set and expect 96 and 159 at 8 bits, along with 0 and 255 for empty and full blocks. It should also try both argument forms, compare a run without the depth against one that names the input's own depth, and check the 4-bit halfway case. Finally, 0, 17, "8x" and an empty argument should each end with the message. The leading comment and the usage text both need to mention the new argument, since the comment currently promises the input's bit depth.

@@ -2,7 +2,11 @@
 // Every output voxel is the mean of the input over one block, input voxels that the block
 // covers only in part counting with the covered fraction of their length along each axis; the
 // last block along an axis reaches the end of the stack. The result is written as numbered
-// slices with the input's bit depth.
+// slices, with the input's bit depth unless an output depth of 1 to 16 bits per sample is
+// given as the last argument. The means are then carried over linearly before they are
+// rounded: 0 stays 0, and the largest sample of the input depth (the largest depth over the
+// slices) becomes the largest sample of the output depth. A 1-bit mask reduced to 8 bits so
+// keeps the filled fraction of each block, which its own depth would round to 0 or 1.
 //
 // Strategy: the block boundaries are computed once per axis as c x B (so no rounding builds
 // up along an axis), which gives every input column, row and slice its one or two overlap
@@ -14,6 +18,7 @@
 // the calling thread as they come. Either way the planes are added in slice order, so the
 // result never depends on the threads.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -33,8 +38,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage : vol_reduce_average orgDir nameFile Bxyz newDir\n"
-    "        vol_reduce_average orgDir nameFile Bx By Bz newDir";
+    "usage : vol_reduce_average orgDir nameFile Bxyz newDir [bits]\n"
+    "        vol_reduce_average orgDir nameFile Bx By Bz newDir [bits]";
+constexpr const char* kBadBits = "bad bits per sample.";
 constexpr const char* kNoCell = "no allocatable memory for cell.";
 constexpr const char* kNoSum = "no allocatable memory for sum.";
 
@@ -171,10 +177,39 @@
 // planes are held at any time.
 constexpr size_t kFewSlices = 4;
 
-// The output slice of the sums: each divided by the block's extents, rounded half up. The
-// division is a multiplication by the inverse extents, except in the last column of the last
-// row, where the sum is divided by each extent in turn.
-ImageRows finish_slice(const Plane& sums, const BlockAxis& ax, const BlockAxis& ay, double ez) {
+// The ranges of the input samples and of the written samples, both starting at 0.
+struct OutputDepth {
+    double input_max = 0;   // the largest sample of the input depth
+    double output_max = 0;  // the largest sample of the written depth
+
+    // The mean of input samples on the scale of the written ones. The product comes first: a
+    // ratio of the two maxima, rounded on its own, could push a mean that falls halfway
+    // between two output samples below the half. Equal depths leave the mean untouched.
+    double level(double mean) const {
+        return input_max == output_max ? mean : mean * output_max / input_max;
+    }
+};
+
+OutputDepth make_output_depth(int32_t input_bits, int32_t output_bits) {
+    const auto largest = [](int32_t bits) { return double((uint32_t(1) << bits) - 1); };
+    return {largest(input_bits), largest(output_bits)};
+}
+
+// The output bits per sample given on the command line: a whole number from 1 to 16 with
+// nothing after it; anything else ends the run.
+int32_t parse_output_bits(const std::string& text) {
+    int32_t bits = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, bits);
+    if (failure != std::errc() || stop != end || !valid_output_bits(bits)) fatal_error(kBadBits);
+    return bits;
+}
+
+// The output slice of the sums: each divided by the block's extents, carried over to the
+// output depth and rounded half up. The division is a multiplication by the inverse extents,
+// except in the last column of the last row, where the sum is divided by each extent in turn.
+ImageRows finish_slice(const Plane& sums, const BlockAxis& ax, const BlockAxis& ay, double ez,
+                       const OutputDepth& depth) {
     const int32_t columns = int32_t(ax.blocks), rows = int32_t(ay.blocks);
     ImageRows image(columns, rows);
     for (int32_t r = 0; r < rows; ++r) {
@@ -186,7 +221,7 @@
             const double mean = r + 1 == rows && c + 1 == columns
                                     ? in[c] / ex / ey / ez
                                     : in[c] * (((1 / ex) / ey) / ez);
-            const double value = std::trunc(mean + 0.5);
+            const double value = std::trunc(depth.level(mean) + 0.5);
             out[c] = value <= 0 ? 0 : value >= 65535 ? 65535 : uint16_t(value);
         }
     }
@@ -196,7 +231,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const ResampleArguments arguments = parse_resample_arguments(argc, argv, kUsage);
+    // The output depth is one argument more than either form of the resampling command line
+    // (5 or 7 with the program name), so the count alone tells whether it is given.
+    const bool has_bits = argc == 6 || argc == 8;
+    const ResampleArguments arguments =
+        parse_resample_arguments(has_bits ? argc - 1 : argc, argv, kUsage);
     const SliceList& list = arguments.list;
     const double* size = arguments.size;
     const std::string& output = arguments.output;
@@ -206,7 +245,8 @@
     const BlockAxis ay = make_block_axis(list.max_height, size[1]);
     const BlockAxis az = make_block_axis(n, size[2]);
     const int digits = decimal_digits(az.blocks - 1);
-    const int32_t bits = list.max_bits;
+    const int32_t bits = has_bits ? parse_output_bits(argv[argc - 1]) : list.max_bits;
+    const OutputDepth depth = make_output_depth(list.max_bits, bits);
 
     // The last input slice that adds to each output slice, and the last output slice that
     // each input slice adds to.
@@ -250,7 +290,7 @@
                     std::fill(sums->begin(), sums->end(), 0.0);
                     for (const auto& [plane, wz] : parts) add_plane(*plane, wz, *sums);
                 }
-                const ImageRows image = finish_slice(*sums, ax, ay, ez);
+                const ImageRows image = finish_slice(*sums, ax, ay, ez, depth);
                 sums.reset();
                 write_tiff(path, image.width(), image.height(), bits, image);
             }, 2 * uint64_t(k) + 1);
